When a macro mapping spans several boards, the new macro control can end up pinned nowhere. If the first affected board has no way to replace its controls, it still uses up the single pin, so the later boards lose their mapped controls and show nothing in return. The view handed to selectView comes from that first board too, and is null if the board cannot look views up.

The macro control should land on the first board able to take it, and the owner should get a usable view whenever an affected board can supply one. Boards that supply both callbacks should behave as they do today.

Apply walks the chosen boards with a flag named first. The first board that still exists receives true as the pin argument of replaceControls, its view goes to selectView, and the flag is then cleared. The loop treats both replaceControls and controlView as optional, since it checks each before calling it. The flag ignores those checks: it is cleared even when the board had no replaceControls to call.

That is the cause of the lost pin. Pinning is a one-time job, and it is given to the first existing board instead of the first board that can do it. A board without replaceControls uses up the turn, and each later board is called with false, which means that it removes the mapped controls without pinning anything. The macro has been stored by then, so the user has a working macro but no control for it on any of these boards.

Take a mapping with macroIndex 2, so macroControl is 177 + 2 = 179, and two boards A and B that both still exist. A has controlView but no replaceControls, and B has both. Under the present lines A replaces nothing, selectView gets A's answer for control 179, and first becomes false. B is then called with false, so control 179 is not pinned. Under the new lines A is passed over, B is called with true, and selectView gets B's view of control 179.

The view has a similar weakness. Suppose that A has replaceControls but no controlView, while B has both. A rightly takes the pin, but today selectView gets nullptr at once and B is never asked. With the change A still takes the pin, B removes its own controls, and after the loop B is asked for control 179. If B already shows that control, the owner gets a real view. If B answers null, the owner gets null, as it does now.

I replace first with three flags because they answer separate questions. The flag pinned says whether some board has taken the pin, selected says whether selectView has run, and reached says whether any board still existed when the loop came to it. The last one preserves a present property: when every board is gone before its turn, selectView is not called at all. Without reached, the new call after the loop would pass null in that case, and the owner might clear its selection for no reason.

I considered picking the pinning board before beginEdit, together with the target list. That would be wrong, because a callback can delete a board, which is why the loop checks board.board on each pass. A board picked in advance could be gone when its turn comes, and the pin would be lost again. Deciding inside the loop handles that case without extra work. I also considered refusing the mapping when no board can pin, but that would turn calls that succeed today into failures, and the macro itself is still useful.

When the pinning board has controlView, its answer is final even if it is null, and selectView runs right after that board's replaceControls, before the later boards are touched. This is the present order for boards with both callbacks, and an owner or a test that records the sequence of calls may depend on it. The search over the other boards therefore starts only when the pinning board cannot look views up, or when no board can pin. In those cases selectView runs after the loop and before finish. FirstView skips boards that have been deleted and boards without controlView, and it continues past null answers, since another board may still show the control.

Nothing changes in the signatures or in the returned results. The comment at the top of the source has to state the new rule, and the comment above the loop has to go, because it says that only the first board pins and that only its view is passed on. The tests build their boards through an Adapter() helper, which probably fills in each callback, so they should see the same calls in the same order. That helper still has to be checked for a board that leaves one out.

New tests should use two boards with incomplete callbacks. One should leave replaceControls out of the first board and expect the second to receive true and to supply the view. Another should leave controlView out of the first board and expect one selectView call with the second board's view, after both boards have replaced their controls. A third should leave replaceControls out of both boards and expect the first non-null view. It is also worth pinning down that selectView stays silent when storeMacro deletes all the boards, and that a commit without selectView still reaches finish.

@@ -2,7 +2,9 @@
  * Turns a list of picked controls into one new relative macro: the constructor keeps the ids that
  * can be mapped, Include records the boards that hold the picked components, and Available reports
  * whether the mapping can go ahead. Apply then runs the owner's Commit callbacks in a fixed order:
- * beginEdit, storeMacro, the boards' replaceControls, selectView once, and finish.
+ * beginEdit, storeMacro, the boards' replaceControls, selectView once, and finish. The macro
+ * control is pinned on the first board that can replace controls. selectView gets that board's
+ * view of it, or the first view another board can give when that board cannot look views up.
  */
 #include "desktop/modulation/macro_mapping_selection.h"
 
@@ -11,6 +13,20 @@
 #include "dsp/relative_macros.h"
 
 namespace vantorel::desktop {
+
+namespace {
+
+// The first view of the control that a board in the list can give, or null when there is none.
+// Boards that were deleted and boards that cannot look views up are skipped.
+juce::Component* FirstView(const std::vector<MacroMappingBoard>& boards, dsp::ControlId id) {
+  for (const MacroMappingBoard& board : boards) {
+    if (board.board == nullptr || !board.controlView) continue;
+    if (juce::Component* view = board.controlView(id)) return view;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 MacroMappingSelection::MacroMappingSelection(const std::vector<dsp::ControlId>& ids) {
   // Ids that CanMapRelative rejects are dropped, and each repeat after the first is skipped, so
@@ -70,17 +86,32 @@
   commit.beginEdit();
   commit.storeMacro(macro);
   const auto macroControl = static_cast<dsp::ControlId>(dsp::kControlMacro1 + macroIndex);
-  // Only the first board pins the macro control in place of a removed control, and only its view
-  // is passed to selectView.
-  bool first = true;
+  // One board pins the macro control in place of a removed control: the first that can replace
+  // controls. A board without replaceControls leaves the pin to the next one.
+  bool pinned = false;
+  // Whether selectView has run; it runs at most once.
+  bool selected = false;
+  // Whether any board still existed at its turn; without one there is nothing to select.
+  bool reached = false;
   for (const MacroMappingBoard& board : targets) {
     // An earlier callback may have deleted a board.
     if (board.board == nullptr) continue;
-    if (board.replaceControls) board.replaceControls(controls_, macroControl, first);
-    if (first && commit.selectView)
-      commit.selectView(board.controlView ? board.controlView(macroControl) : nullptr);
-    first = false;
+    reached = true;
+    if (!board.replaceControls) continue;
+    const bool pin = !pinned;
+    board.replaceControls(controls_, macroControl, pin);
+    pinned = true;
+    // The pinning board's own answer is final, even when it is null, and is passed on before the
+    // later boards are touched.
+    if (pin && commit.selectView && board.controlView) {
+      commit.selectView(board.controlView(macroControl));
+      selected = true;
+    }
   }
+  // No board could pin the macro control, or the one that did cannot look views up: any other
+  // board that shows the control may give the view.
+  if (reached && !selected && commit.selectView)
+    commit.selectView(FirstView(targets, macroControl));
   commit.finish();
   return kDone;
 }
